The paint scene test draws one blue stroke on the mug and saves it, so nothing in it shows what happens when the player picks another colour and paints over an existing stroke. That is ordinary use of the colour buttons, and a bake that kept the old paint on top would go unnoticed.

Please cover it: blue first, then green over the same stroke, then Save. The written PNG and the masked image should show the new paint along the stroke and stay clean away from it. When TAPSTORY_SCREENS_DIR is set, keep a picture of this case as well, next to paint.png.

The present test plays the scene once, in one colour. It clicks `BlueButton`, expects the status "Brush: BlueButton", presses at one end of a short horizontal line across the mug, moves the pointer in 20 steps to the other end and releases. Then it clicks `SaveButton`, reads `CanvasTexture.png` back and compares the pixel at the middle of the stroke with the blue `#277da1`.

That proves that a brush reaches a white canvas. It does not prove anything about paint on paint. The comment in the stroke part says that a continuous bake keeps at most the newest brush as a node, so by the time a second colour arrives, the first is probably already part of the baked picture. Whether the new brush lands on top of that picture is a separate property, and it is the one a player notices first after changing colour.

The new case therefore paints the same line twice, blue and then green, and saves once. I use the same line on purpose. The present checks already establish that this line can be painted, that its middle comes out in the brush colour, and that the point at height 0.15 on the mug stays white. A second line somewhere else would rest on assumptions about where the panel lies and how wide the brush is, and I have no need of either.

I considered also checking that blue survives where green is not drawn, by covering only half of the line. That needs the brush radius on the canvas, and a pixel close to the border between the two colours could go either way. Such a check would pin down the brush size more than the order of the paint, so I leave it out.

The exact green is another thing I do not want to guess. The test knows blue as `#277da1`, but I have no such value for `GreenButton`, and writing one down would be an invention. What I can state is that a green pixel has more green than blue and more green than red. For `#277da1` the green channel is 125 and the blue channel is 161, roughly 0.49 against 0.63, so the comparison `got.g > got.b` fails if the old blue is still on top. For white all channels are 1, and the strict comparison fails there too. The comparison with red adds that the pixel is really green and not, say, yellow or orange.

One sample in the middle would miss a stroke that covers the old one only in part, so I look at steps 5, 10 and 15 of the 20. These are positions at which the pointer actually stops for a frame, not points between two stops. If the line ran from x = 100 to x = 200 on the screen, they would be 125, 150 and 175. The ends are less interesting, because the press and the release happen there and add frames of their own.

To name those positions in the test, the interpolation has to be available outside the loop. I give the fixture a step count of 20 and a function that returns the screen point for a step, and both the stroke and the new checks use it. If someone changes the step count later, the points still lie on the line and still coincide with pointer stops, as long as the count stays above 15.

The rest of the sequence is needed twice now: picking a colour, drawing the line, saving and reading back, and turning a place on the mug into a screen point. Copying some twenty lines of pointer input into a second test would let the two copies drift apart, so these steps move into the fixture and the blue test calls them as well. The blue test keeps its checks. The status text after the colour click, the limit of one child under `PaintRig/Container`, the existence of the file and the saved status are now checked inside the helpers, which means the second stroke gets them too.

The helper that saves returns the texture, and googletest's `ASSERT_` macros only work in functions that return void. Inside it I therefore use `EXPECT_`, and each test asserts the returned pointer before it touches it. If the file is missing, the run reports the missing file and the reason from `Texture::FromFile`, and then the test stops at that assertion, so no null texture is dereferenced. The difference from today is that the status check and the attempt to read the file also run when the file is absent, which gives a little more information about a failure.

The status after the second colour click follows the same pattern as the first. Today the button node `BlueButton` gives "Brush: BlueButton", so I expect "Brush: GreenButton" for its neighbour. That the text is built from the button's name is an inference, but a likely one, and the check is useful: it separates a click that did not register from paint that landed underneath.

The masked image deserves the same treatment as the PNG. The blue test already expects the mask to have an alpha above 0.9 on the paint and exactly 0 away from it. Painting twice must not punch a hole in the mask or spread it, so the new case asks for the same two things at the three steps and at the clean point. The clean point is also compared with `Color::White()` in the file, as in the blue test.

At the end the blue test draws a frame, expects `RenderFrame` to return true, and saves `paint.png` when TAPSTORY_SCREENS_DIR is set. I turn this into a helper that takes the file name. The blue test still writes `paint.png`, so whoever collects that picture finds it under the same name, and the new case writes `paint-second-colour.png` into the same directory. Separate names matter, because otherwise the later test would overwrite the picture of the earlier one. Without the variable, both tests still draw the frame and check the result, but write no picture.

I save only once in the new case, after both strokes. Saving between them would show the blue state in a file, but it would also bring in the question of how soon painting resumes after a save, which is a different behaviour and belongs in its own test if anyone wants it pinned down.

The comment at the top of the file lists what the tests play and speaks of a single picture. With this case there is one picture per painted mug, so I extend the list with the second colour and correct that part. No new header is needed: the texture, screenshot and filesystem calls are the ones the blue test already makes.

@@ -1,7 +1,7 @@
 // The paint demo scene (project scene 2) played headless through injected pointer input: a
 // stroke on the mug, a colour button, Save, and the written PNG read back at the painted place;
-// the panel's name references found again on the file opened for authoring; and a picture,
-// kept in TAPSTORY_SCREENS_DIR when set.
+// a second colour drawn over the first; the panel's name references found again on the file
+// opened for authoring; and a picture of each painted mug, kept in TAPSTORY_SCREENS_DIR when set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,34 +60,60 @@
         if (!hit) return std::nullopt;
         return hit->textureCoord * 512.0f;
     }
+    // The screen point of a place on the front of the mug, x and y from the mug's position.
+    engine::Vec2 OnMug(float x, float y) const { return OnScreen(N("Mug")->transform.position() + engine::Vec3(x, y, -0.5f)); }
+    std::string Status() const { return N("MainCanvas/UI/PaintPanel/Status")->GetScript<engine::Text>()->text; }
+    void PickColor(const std::string& button) {
+        Click(*N("MainCanvas/UI/PaintPanel/Colors/" + button)->GetScript<engine::Button>());
+        EXPECT_EQ(Status(), "Brush: " + button);
+    }
+    // Where the pointer is at a step of a stroke: 0 at its start, kStrokeSteps at its end.
+    static constexpr int kStrokeSteps = 20;
+    static engine::Vec2 AlongStroke(engine::Vec2 from, engine::Vec2 to, int step) {
+        return from + (to - from) * (static_cast<float>(step) / static_cast<float>(kStrokeSteps));
+    }
+    void Stroke(engine::Vec2 from, engine::Vec2 to) {
+        PressAt(from);
+        for (int i = 1; i <= kStrokeSteps; ++i) {
+            engine::Input::InjectPointerMove(AlongStroke(from, to, i));
+            Frames(1);
+        }
+        ReleaseAt(to);
+        Frames(2);
+        // The continuous bake keeps at most the newest brush as a node.
+        EXPECT_LE(N("PaintRig/Container")->childCount(), 1);
+    }
+    // Clicks Save and reads the written PNG back; null, with the failure reported, when it can't.
+    std::unique_ptr<engine::Texture> SaveCanvas() {
+        Click(*N("MainCanvas/UI/PaintPanel/Save/SaveButton")->GetScript<engine::Button>());
+        Frames(2);
+        const auto file = saveDir / "UserCanvas" / "CanvasTexture.png";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(Status(), "Saved UserCanvas/CanvasTexture.png");
+        std::string why;
+        auto png = engine::Texture::FromFile(file.string(), &why);
+        EXPECT_TRUE(png) << why;
+        return png;
+    }
+    // Draws the frame and, with TAPSTORY_SCREENS_DIR set, keeps it there under this file name.
+    void DrawAndKeep(const std::string& name) {
+        EXPECT_TRUE(engine::RenderSystem::Current()->RenderFrame());
+        if (const char* dir = std::getenv("TAPSTORY_SCREENS_DIR")) {
+            std::filesystem::create_directories(dir);
+            engine::Screenshot::Save((std::filesystem::path(dir) / name).string());
+        }
+    }
     bool started = false;
 };
 
 TEST_F(PaintSceneTest, AStrokeOnTheMugIsSavedAsAPngWithItsColourInItsPlace) {
     // Pick blue, then draw a short horizontal stroke across the front of the mug.
-    Click(*N("MainCanvas/UI/PaintPanel/Colors/BlueButton")->GetScript<engine::Button>());
-    EXPECT_EQ(N("MainCanvas/UI/PaintPanel/Status")->GetScript<engine::Text>()->text, "Brush: BlueButton");
-    const engine::Vec3 mug = N("Mug")->transform.position();
-    const engine::Vec2 from = OnScreen(mug + engine::Vec3(-0.2f, 0.55f, -0.5f)), to = OnScreen(mug + engine::Vec3(0.2f, 0.55f, -0.5f));
-    PressAt(from);
-    for (int i = 1; i <= 20; ++i) {
-        engine::Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / 20.0f));
-        Frames(1);
-    }
-    ReleaseAt(to);
-    Frames(2);
-    // The continuous bake keeps at most the newest brush as a node.
-    EXPECT_LE(N("PaintRig/Container")->childCount(), 1);
-
-    Click(*N("MainCanvas/UI/PaintPanel/Save/SaveButton")->GetScript<engine::Button>());
-    Frames(2);
-    const auto file = saveDir / "UserCanvas" / "CanvasTexture.png";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(N("MainCanvas/UI/PaintPanel/Status")->GetScript<engine::Text>()->text,
-              "Saved UserCanvas/CanvasTexture.png");
-    std::string why;
-    auto png = engine::Texture::FromFile(file.string(), &why);
-    ASSERT_TRUE(png) << why;
+    PickColor("BlueButton");
+    const engine::Vec2 from = OnMug(-0.2f, 0.55f), to = OnMug(0.2f, 0.55f);
+    Stroke(from, to);
+
+    auto png = SaveCanvas();
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 512);
     const engine::Color blue = engine::ParseColor(engine::Json("#277da1"));
     const engine::Vec2 mid = (from + to) * 0.5f;
@@ -98,7 +124,7 @@
     EXPECT_NEAR(got.g, blue.g, 0.03f);
     EXPECT_NEAR(got.b, blue.b, 0.03f);
     // Far from the stroke the canvas is white.
-    auto off = CanvasAt(OnScreen(mug + engine::Vec3(0, 0.15f, -0.5f)));
+    auto off = CanvasAt(OnMug(0, 0.15f));
     ASSERT_TRUE(off);
     EXPECT_EQ(png->GetPixel(static_cast<int>(off->x), static_cast<int>(off->y)), engine::Color::White());
     // The picture went onto the preview's material too.
@@ -113,11 +139,38 @@
     EXPECT_GT(mask->texture->GetPixel(static_cast<int>(at->x), static_cast<int>(at->y)).a, 0.9f);
     EXPECT_EQ(mask->texture->GetPixel(static_cast<int>(off->x), static_cast<int>(off->y)).a, 0);
 
-    EXPECT_TRUE(engine::RenderSystem::Current()->RenderFrame());
-    if (const char* dir = std::getenv("TAPSTORY_SCREENS_DIR")) {
-        std::filesystem::create_directories(dir);
-        engine::Screenshot::Save((std::filesystem::path(dir) / "paint.png").string());
-    }
+    DrawAndKeep("paint.png");
+}
+
+TEST_F(PaintSceneTest, ASecondColourDrawnOverTheFirstCoversIt) {
+    const engine::Vec2 from = OnMug(-0.2f, 0.55f), to = OnMug(0.2f, 0.55f);
+    PickColor("BlueButton");
+    Stroke(from, to);
+    PickColor("GreenButton");
+    Stroke(from, to);
+
+    auto png = SaveCanvas();
+    ASSERT_TRUE(png);
+    auto* mask = N("MainCanvas/UI/MaskFrame/PaintMask")->GetScript<engine::Image>()->spriteAs<engine::Sprite>();
+    ASSERT_NE(mask, nullptr);
+    for (int step : {5, 10, 15}) {
+        SCOPED_TRACE(step);
+        auto at = CanvasAt(AlongStroke(from, to, step));
+        ASSERT_TRUE(at);
+        const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
+        // Green is the strongest channel; in the first colour blue is, and in white none.
+        const engine::Color got = png->GetPixel(x, y);
+        EXPECT_GT(got.g, got.b);
+        EXPECT_GT(got.g, got.r);
+        EXPECT_GT(mask->texture->GetPixel(x, y).a, 0.9f);
+    }
+    // Away from the strokes the canvas is still white and the mask empty.
+    auto off = CanvasAt(OnMug(0, 0.15f));
+    ASSERT_TRUE(off);
+    EXPECT_EQ(png->GetPixel(static_cast<int>(off->x), static_cast<int>(off->y)), engine::Color::White());
+    EXPECT_EQ(mask->texture->GetPixel(static_cast<int>(off->x), static_cast<int>(off->y)).a, 0);
+
+    DrawAndKeep("paint-second-colour.png");
 }
 
 TEST_F(PaintSceneTest, ThePanelsReferencesAreFoundAgainByName) {
